When a move is undone or finished after an interruption, some failures of the system calls are taken for "nothing is there". A destination folder that exists but cannot be opened, or an entry whose identity cannot be read, is passed over in silence. Old files may then stay displaced while the move counts as put right. Such failures should be raised as EInOutError naming the path concerned, and so should a failure to delete a leftover copy. If the update folder cannot be opened and a file still needs it, the error should give the real cause and name that folder. Folders that were never created must still be skipped quietly.

The restoring code decides what to do with each file by the identity of the entry at its name, and it gets that identity from `IdOf`. Today `IdOf` keeps its `OsError` to itself and returns `std::nullopt` both when the entry is missing and when `Look` fails. `Look` itself separates the two cases, because its contract is to report Missing without an error when nothing stands there. The distinction is therefore available and is thrown away one level up.

For a renamed file the consequence is in `Replaced`. With `oldId` 41, the new file at the target and a `Look` that fails with EIO, `now` is empty, so `now.has_value() && *now != file.oldId` is false. The file is treated as if it needed no restoring, and no failure is noted. With my change `IdOf` hands the error out, and `RestoreFolder` notes EIO with the path of the target file.

The copied case loses more. Suppose `oldId` is 41, the backup with identity 41 waits under the staged name, and the new file with identity 97 stands at the target. If looking at the staged name fails, `atStaged == file.oldId` compares an empty optional with 41 and gives false, so the exchange is skipped. If the second look at the staged name fails as well, the function ends without a word, with 97 still in place and the old file under a working name. The new lines note the error on the staged path and return at once.

That early return is deliberate. When the staged name cannot be looked at, the entry there may be the only copy of the old file, so nothing in that pair of names should be deleted on a guess. When there was no old file, a failure to look at the target is noted, but the staged copy is still dealt with, because no backup can be at stake in that case.

The same blindness exists one level higher, for folders. `Run` opens both roots into a variable called `ignored`, and when the destination root is empty it simply does nothing. `RestoreFolder` returns when `OpenFolderBelow` comes back empty, with the comment that the folder was never created. That is true for a missing folder, but it is false for a folder that refuses access or for a process that has run out of descriptors. `OpenFolderBelow` reports only an empty result, so its caller cannot tell these apart.

I considered calling `OpenFolderBelow` first and probing for the reason after an empty result. The probe would be a second look at a state that may have changed, and it would need to walk the components anyway. Extending the shared helper would reach beyond this file. A small local `OpenBelow` that starts with `Reopen` and goes down with `Child` uses the same calls on `Folder`, refuses links at each step in the same way, and keeps the error of the step that failed.

Not every error may count as a failure, though. A move that stops early leaves planned folders that do not exist yet, and a file or link may have turned up under such a name. `IsNoFolder` covers exactly these: `NotFound`, `NotAFolder` and `IsALink`. They stay quiet for the destination root, for the folders below it and for the parent from which a created folder is removed. Any other error is noted with the destination path of the folder in question.

The source side needs a different rule. A source folder that cannot be opened does not matter if its counterpart already holds the old files, and raising an error for it would turn a good rollback into a failed one. I therefore keep its error at hand and note it only when a file at the target is not as it was before the move. For a copied folder the source is not used in restoring at all, so its error plays no part there.

Today a replaced file without an open source is noted as `OsError::Absent()` on the target path. That text says something is missing and points at a file that does exist. With the new lines, a source folder refused with EACCES is reported as EACCES and under its own path. A caller that prints the path will notice this difference, and it is the more useful path, since that is the folder someone has to repair.

There is one further case with an unopened source. `SettleExchange` is skipped then, so an old file set aside in the middle of a three-step exchange may still wait under the swap name while nothing stands at the target. With `oldId` 41 and an empty target, the present `Replaced` returns false and the file is forgotten. The new `IsAsBefore` compares the empty optional with 41, finds that the state is not the old one, and the source error is noted. When the source is open, an empty target still leads to no rename, as today.

`RestoreCopied` also drops the result of its last `RemoveFile`, so a staged copy that cannot be deleted stays behind unmentioned. I note that failure under the staged path and tolerate only `NotFound`, because an entry that has vanished in the meantime is what the code wants. This makes the rollback report an error although the old file is already back. I accept that, because otherwise a stray working file remains with nothing pointing to it.

Finishing a completed move has the mirror problem in `DeleteIf`. With `verify` set, `id` 41 and a failing `Look`, `IdOf(folder, name) != id` is true, so the deletion is skipped as though another entry had taken the name. The backup is left behind silently. The new lines raise the system error on the given path before `beforeChange` is called, so nothing has been changed for that entry. An entry that is missing or has another identity is still left alone.

All of this relies on the journal outliving a raised failure, so that the next run can try again. I believe the journal is only removed after restoring or discarding has returned normally, but that still has to be checked. It also means that `updater_run.cpp`, which calls `RecoverInterruptedMove`, can now receive EInOutError where it used to receive a result. That function already raises EInOutError for a journal that does not fit, so the kind is not new to its caller.

A test should pin down both sides of the distinction. One case makes an existing destination subfolder impossible to open before recovery and expects EInOutError naming that folder, then grants access again and expects the old file back from a second run. Another stops a move before a planned folder is created and expects a quiet rollback. On Linux the first case must not run as root, since permission bits would not stop it there. A third can take access away from the source folder after a file was replaced, and check that the error names the source folder.

@@ -20,8 +20,9 @@
 using platform::Placement;
 using platform::RaiseSystemError;
 
-std::optional<FileId> IdOf(const Folder& folder, const std::string& name) {
-    OsError error;
+// Nothing without error when no entry stands at `name`. With `error` set, what stands
+// there is unknown, which is not the same as missing.
+std::optional<FileId> IdOf(const Folder& folder, const std::string& name, OsError& error) {
     const EntryInfo info = folder.Look(name, error);
     if (error || info.kind == EntryKind::Missing) return std::nullopt;
     return info.id;
@@ -34,6 +35,24 @@
 // The destination itself may be reached through a link; nothing below it is.
 Folder OpenDestinationRoot(const MovePlan& plan, OsError& error) {
     return Folder::Open(plan.destination, Folder::LastComponent::MayBeLink, error);
+}
+
+// Opens `relative` below an open folder, one component at a time and refusing links, as
+// OpenFolderBelow does, but says why when the result is empty.
+Folder OpenBelow(const Folder& root, std::string_view relative, OsError& error) {
+    Folder folder = root.Reopen(error);
+    while (folder && !relative.empty()) {
+        const std::size_t end = relative.find(host_path::kSeparator);
+        folder = folder.Child(relative.substr(0, end), error);
+        relative = end == std::string_view::npos ? std::string_view() : relative.substr(end + 1);
+    }
+    return folder;
+}
+
+// No folder stands there: it is missing, or a file or a link has its name. After any
+// other error the folder may well be there, with files of the move in it.
+bool IsNoFolder(OsError error) {
+    return error.NotFound() || error.NotAFolder() || error.IsALink();
 }
 
 // The open source and destination folders of the walk's current branch, so that each
@@ -131,12 +150,15 @@
         {
             // Closed before the created folders go: Windows keeps a removed folder while a
             // handle to it is open, and its parent would not be empty.
-            OsError ignored;
-            const Folder sourceRoot = OpenSourceRoot(plan_, ignored);
-            const Folder targetRoot = OpenDestinationRoot(plan_, ignored);
+            OsError sourceError;
+            OsError targetError;
+            const Folder sourceRoot = OpenSourceRoot(plan_, sourceError);
+            const Folder targetRoot = OpenDestinationRoot(plan_, targetError);
             if (targetRoot) {
                 for (auto folder = plan_.folders.rbegin(); folder != plan_.folders.rend(); ++folder)
-                    RestoreFolder(*folder, sourceRoot, targetRoot);
+                    RestoreFolder(*folder, sourceRoot, sourceError, targetRoot);
+            } else if (!IsNoFolder(targetError)) {
+                Note(targetError, plan_.destination);
             }
         }
         for (auto folder = plan_.destinationFoldersToCreate.rbegin(); folder != plan_.destinationFoldersToCreate.rend();
@@ -154,23 +176,47 @@
         }
     }
 
-    void RestoreFolder(const PlannedFolder& folder, const Folder& sourceRoot, const Folder& targetRoot) {
-        const Folder target = OpenFolderBelow(targetRoot, folder.relative);
-        if (!target) return;  // never created, so nothing reached it
-        const Folder source = OpenFolderBelow(sourceRoot, folder.relative);
+    // Empty without a note when no folder stands there: it was never created, so nothing
+    // reached it. One that is there and cannot be opened is a failure.
+    Folder OpenTarget(const Folder& targetRoot, const std::string& relative) {
+        OsError error;
+        Folder folder = OpenBelow(targetRoot, relative, error);
+        if (!folder && !IsNoFolder(error)) Note(error, JoinBelow(plan_.destination, relative));
+        return folder;
+    }
+
+    // `sourceError`: why `sourceRoot` is empty, if it is.
+    void RestoreFolder(const PlannedFolder& folder, const Folder& sourceRoot, OsError sourceError,
+                       const Folder& targetRoot) {
+        const Folder target = OpenTarget(targetRoot, folder.relative);
+        if (!target) return;
+        // A source that cannot be opened is a failure only once a file needs it.
+        const Folder source = sourceRoot ? OpenBelow(sourceRoot, folder.relative, sourceError) : Folder();
         for (std::size_t i = folder.files.size(); i-- > 0;) {
             const PlannedFile& file = folder.files[i];
             const std::string to = JoinBelow(plan_.destination, folder.relative, file.name);
             if (folder.copy) {
-                platform::SettleExchange(target, plan_.StagedName(i), target, file.name, file.oldId, plan_.SwapName());
-                RestoreCopied(target, file, plan_.StagedName(i), to);
+                const std::string staged = plan_.StagedName(i);
+                platform::SettleExchange(target, staged, target, file.name, file.oldId, plan_.SwapName());
+                RestoreCopied(target, file, staged, to, JoinBelow(plan_.destination, folder.relative, staged));
             } else {
                 if (source) platform::SettleExchange(source, file.name, target, file.name, file.oldId, plan_.SwapName());
-                if (Replaced(target, file)) RestoreRenamed(source, target, file, to);
+                OsError error;
+                const std::optional<FileId> now = IdOf(target, file.name, error);
+                if (error) {
+                    Note(error, to);
+                } else if (!IsAsBefore(now, file)) {
+                    // Without the source nothing was settled, so that an old file missing
+                    // here may still wait under the swap name.
+                    if (!source)
+                        Note(sourceError, JoinBelow(plan_.source, folder.relative));
+                    else if (now)
+                        RestoreRenamed(source, target, file, to);
+                }
             }
         }
         if (!folder.create || folder.depth == 0) return;
-        const Folder parent = OpenFolderBelow(targetRoot, host_path::FolderPart(folder.relative));
+        const Folder parent = OpenTarget(targetRoot, host_path::FolderPart(folder.relative));
         if (!parent) return;
         if (const OsError error = parent.RemoveFolder(folder.name); error && !error.NotFound())
             Note(error, JoinBelow(plan_.destination, folder.relative));
@@ -178,17 +224,12 @@
 
     // Judged by the old file alone, whose identity was read from the file itself: where
     // there was none, whatever stands there now came with the move.
-    static bool Replaced(const Folder& target, const PlannedFile& file) {
-        const std::optional<FileId> now = IdOf(target, file.name);
-        return file.oldId == 0 ? now.has_value() : now.has_value() && *now != file.oldId;
+    static bool IsAsBefore(const std::optional<FileId>& now, const PlannedFile& file) {
+        return file.oldId == 0 ? !now.has_value() : now == file.oldId;
     }
 
     // The new file goes back to the source; the backup, which stands there, comes back.
     void RestoreRenamed(const Folder& source, const Folder& target, const PlannedFile& file, const std::string& to) {
-        if (!source) {
-            Note(OsError::Absent(), to);
-            return;
-        }
         const Placement placement = file.oldId != 0 ? Placement::Exchange : Placement::NoReplace;
         if (const OsError error =
                 platform::Rename(target, file.name, source, file.name, placement, plan_.SwapName(), beforeChange_))
@@ -197,23 +238,34 @@
 
     // The source still holds the new file; only the copy is dropped, after the backup,
     // kept under the copy's name, has come back.
-    void RestoreCopied(const Folder& target, const PlannedFile& file, const std::string& staged, const std::string& to) {
-        const std::optional<FileId> atTarget = IdOf(target, file.name);
-        const std::optional<FileId> atStaged = IdOf(target, staged);
+    void RestoreCopied(const Folder& target, const PlannedFile& file, const std::string& staged, const std::string& to,
+                       const std::string& stagedPath) {
+        OsError error;
         if (file.oldId == 0) {
-            if (atTarget) {
-                if (const OsError error = target.RemoveFile(file.name)) Note(error, to);
-            }
-        } else if (atStaged == file.oldId) {
-            // From the target's name to the staged one, the way Apply's exchange went
-            // forward: where an exchange takes steps, the backup is the one that waits.
-            if (const OsError error = platform::Rename(target, file.name, target, staged, Placement::Exchange,
-                                                       plan_.SwapName(), beforeChange_)) {
-                Note(error, to);
+            if (IdOf(target, file.name, error).has_value()) error = target.RemoveFile(file.name);
+            if (error) Note(error, to);
+        } else {
+            const bool backupWaits = IdOf(target, staged, error) == file.oldId;
+            if (error) {
+                // It may be the backup that cannot be looked at, so nothing is dropped.
+                Note(error, stagedPath);
                 return;
             }
-        }
-        if (const auto left = IdOf(target, staged); left && *left != file.oldId) target.RemoveFile(staged);
+            if (backupWaits) {
+                // From the target's name to the staged one, the way Apply's exchange went
+                // forward: where an exchange takes steps, the backup is the one that waits.
+                error = platform::Rename(target, file.name, target, staged, Placement::Exchange, plan_.SwapName(),
+                                         beforeChange_);
+                if (error) {
+                    Note(error, to);
+                    return;
+                }
+            }
+        }
+        OsError leftError;
+        const std::optional<FileId> left = IdOf(target, staged, leftError);
+        if (left && *left != file.oldId) leftError = target.RemoveFile(staged);
+        if (leftError && !leftError.NotFound()) Note(leftError, stagedPath);
     }
 
     const MovePlan& plan_;
@@ -222,10 +274,17 @@
 };
 
 // `verify`: look first that the entry is still the one the plan names (after a crash,
-// when what happened is only known from the journal).
+// when what happened is only known from the journal). An entry that cannot be looked at
+// is a failure, not another entry.
 void DeleteIf(const Folder& folder, const std::string& name, FileId id, const std::string& path, bool verify,
               const std::function<void()>& beforeChange) {
-    if (id == 0 || (verify && IdOf(folder, name) != id)) return;
+    if (id == 0) return;
+    if (verify) {
+        OsError lookError;
+        const std::optional<FileId> now = IdOf(folder, name, lookError);
+        if (lookError) RaiseSystemError(lookError, path);
+        if (now != id) return;
+    }
     beforeChange();
     if (const OsError error = folder.RemoveFile(name); error && !error.NotFound()) RaiseSystemError(error, path);
 }
